The label layers of the frame honour the "Font" column only for the three names of the label style table. Someone who opens a sheet in the GIS and gives a label another installed family gets no family and no descent from the style's expressions, even when the name is one of our own substitutes. A label should be set in the family its "Font" names when that is not a table font, with a sensible descent. A label with a blank or missing "Font" should get the default family and its descent. Labels that name a table font must look as they do now.

The style of the label layers takes the family and the descent of each label from two expressions that byFontName builds. Each expression is a CASE with one WHEN per font of the label style table, comparing "Font" with the table's name and giving a value of that font's entry in SUBSTITUTES. After the last WHEN comes END directly, so there is no ELSE. In the GIS's expression language, a CASE without a matching branch and without an ELSE gives NULL.

That is fine for the layers as the program writes them, because the labels probably carry the names that fontName gives. It stops being fine once the user edits the attribute table, which is the natural way to restyle a single label in a GIS. The column is called "Font", holds a font's name, and looks as if it accepted any family. In fact any value outside the three table names makes both expressions NULL. What the labelling does with a NULL family still has to be checked, but it probably uses the plain family passed beside the expression, which is SUBSTITUTES[0].family.

Take a label whose "Font" is changed to P052, the substitute in the third entry. Under the present code no WHEN matches, since the branches compare with the table's names and not with the substitutes' names. The family expression gives NULL and so does the descent expression, so the label probably appears in Lato. With the new expressions the family is P052, through an ELSE that returns "Font" itself, and the descent is 0.274, the value that SUBSTITUTES holds for it.

Take DejaVu Sans as a second value, a family that this code has no entry for. Today it gives NULL twice, like P052. Afterwards the family expression gives DejaVu Sans and the descent expression gives 0.22. A "Font" that is NULL, empty or only blanks needs its own branch, because an ELSE that returns "Font" would hand the labelling an empty family. For those labels I give Lato with 0.195 explicitly, so that the two values belong to the same font.

The descent is the awkward half. The style needs the descent in parts of the font size, and as far as I know an expression cannot ask the text layout for it. For the substitutes we have the values, so the descent expression can also recognise a substitute's own name. For any other family I need one assumed number. I choose 0.22, which lies between the 0.195 of Lato and the 0.274 of P052 and is a common value for text faces. The 0.441 of Vollkorn shows that a family can be far from it, so the comment has to say plainly that this is an assumption.

I could leave the descent NULL for unknown families and let the labelling cope with it. I prefer a number, because the descent presumably places the text across its centre line, and a NULL there makes the result depend on a default chosen elsewhere. Reusing the 0.195 of the first entry would also work, but it would suggest that the value had been measured for the family in question.

Another way would be to extend SUBSTITUTES with more families. That does not fit, because the array has FONT_COUNT entries and its index is one less than the font's number in the label style table. Extra rows would break that correspondence, and they would still not cover whatever family a user has installed. An ELSE branch covers them without any list.

The two expressions now differ after the table's branches, so a single byFontName that closes the CASE no longer serves. I let the shared part, tableFontBranches, produce the CASE with the table's branches, and let familyExpression and descentExpression each add their own ending. A small appendBranch writes one WHEN and THEN, still piece by piece, because the comment in the loop records a false -Wrestrict warning from g++ 12 for a literal plus a string. That comment moves with the appending it explains.

The branches for the table's names come first and keep their text exactly, down to the spacing around the equals sign. A label that names a table font therefore matches the same branch as today and gets the same family and descent. I apply trim only in the test for a blank value and not in the name comparisons, so that those comparisons stay as they are. A NULL "Font" makes each equality NULL, which does not count as a match, so the evaluation reaches the blank test, where coalesce turns the NULL into an empty text.

SUBSTITUTES[0] currently serves as the fallback family inside labelStyle without saying so. The blank branch of both expressions needs the same entry, so I give it the name DEFAULT_SUBSTITUTE and use it in all three places. The comment that describes the CASE expression also stands above quotedText, where it does not belong. Since its wording would no longer be right, it goes, and the new functions carry their own comments. The code uses std::string_view more widely now, so I include its header directly.

One limit remains: a family that is named but not installed. The expression cannot know that, and the GIS probably falls back to the plain family passed to lineLabelling, which is still Lato. The descent would then be 0.22 instead of 0.195, a difference of 0.025 of the font size, or a quarter of a point at 10 points. I accept that for a label that already shows the wrong font.

A test should take the style of a label layer and look at both expressions. It should pin that the three table branches are present with their old text and come before the others. It should also check that the family expression ends by returning "Font", that the descent expression has a branch for each substitute's own name, and that the blank test gives Lato and 0.195. If the tests can evaluate expressions in the GIS, the values P052, DejaVu Sans, a single blank and NULL cover the new cases. Any existing test that compares a whole expression as text would have to be checked, because both expressions grow for every label layer.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "frame/FontMetrics.h"
 #include "frame/OuterFrame.h"
@@ -32,6 +33,17 @@
     {"Vollkorn", 0.441},  // FreeSet
     {"P052", 0.274},      // AGCenturion
 }};
+
+// Stands in where a label names no font at all.
+constexpr const Substitute& DEFAULT_SUBSTITUTE = SUBSTITUTES.front();
+
+// The descent taken for a family that is not among the substitutes. An assumption, common
+// for text faces, not a measurement: an expression cannot ask the text layout for it.
+constexpr double OTHER_FAMILY_DESCENT_PER_EM = 0.22;
+
+// The column of the label layers with the name of a label's font, as an expression reads it.
+// The program writes names of the label style table; a user may enter any installed family.
+constexpr std::string_view FONT_COLUMN = "\"Font\"";
 
 constexpr double METRES_PER_KILOMETRE = 1000.0;
 constexpr double MILLIMETRES_PER_METRE = 1000.0;
@@ -51,8 +63,6 @@
            "y(start_point($geometry)) = y(end_point($geometry)))";
 }
 
-// A CASE expression that gives, for the font named in "Font", what valueOf gives for the
-// font's substitute.
 // A text value of an expression, in single quotes.
 std::string quotedText(std::string_view text) {
     std::string quoted(1, '\'');
@@ -61,17 +71,41 @@
     return quoted;
 }
 
+// Appends one branch to a CASE expression.
+void appendBranch(std::string& expression, std::string_view condition, std::string_view value) {
+    // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about literal + string.
+    expression += " WHEN ";
+    expression += condition;
+    expression += " THEN ";
+    expression += value;
+}
+
+// The condition that a label's "Font" is the given name.
+std::string fontIs(std::string_view name) {
+    std::string condition(FONT_COLUMN);
+    condition += " = ";
+    condition += quotedText(name);
+    return condition;
+}
+
+// The condition that a label names no font: its "Font" is NULL, empty or blank.
+std::string fontIsBlank() {
+    std::string condition = "trim(coalesce(";
+    condition += FONT_COLUMN;
+    condition += ", '')) = ''";
+    return condition;
+}
+
+// The beginning of a CASE expression, up to the branches for the fonts of the label style
+// table: each gives what valueOf gives for the font's substitute. The caller ends it.
 template <typename Value>
-std::string byFontName(Value valueOf) {
+std::string tableFontBranches(Value valueOf) {
     std::string expression = "CASE";
     for (std::int32_t font = 1; font <= FONT_COUNT; ++font) {
-        // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) about literal + string.
-        expression += " WHEN \"Font\" = '";
-        expression += fontName(font);
-        expression += "' THEN ";
-        expression += valueOf(SUBSTITUTES[static_cast<std::size_t>(font - 1)]);
+        appendBranch(expression, fontIs(fontName(font)),
+                     valueOf(SUBSTITUTES[static_cast<std::size_t>(font - 1)]));
     }
-    return expression + " END";
+    return expression;
 }
 
 // The fraction of a label line's length that a name's clearance takes: half the allowance
@@ -91,13 +125,38 @@
            groundMetres + ")";
 }
 
+// The family a label is set in: the substitute of a table font, the default one where the
+// label names no font, else the family that "Font" itself names.
+std::string familyExpression() {
+    std::string expression =
+        tableFontBranches([](const Substitute& s) { return quotedText(s.family); });
+    appendBranch(expression, fontIsBlank(), quotedText(DEFAULT_SUBSTITUTE.family));
+    expression += " ELSE ";
+    expression += FONT_COLUMN;
+    expression += " END";
+    return expression;
+}
+
+// The descent of the family that familyExpression gives, in parts of the font size. A
+// substitute is known by its own name too.
+std::string descentExpression() {
+    std::string expression =
+        tableFontBranches([](const Substitute& s) { return decimalText(s.descentPerEm); });
+    for (const Substitute& s : SUBSTITUTES) {
+        appendBranch(expression, fontIs(s.family), decimalText(s.descentPerEm));
+    }
+    appendBranch(expression, fontIsBlank(), decimalText(DEFAULT_SUBSTITUTE.descentPerEm));
+    expression += " ELSE ";
+    expression += decimalText(OTHER_FAMILY_DESCENT_PER_EM);
+    expression += " END";
+    return expression;
+}
+
 LayerStyle labelStyle(std::string startExpression) {
-    const std::string family = byFontName([](const Substitute& s) { return quotedText(s.family); });
-    const std::string descent =
-        byFontName([](const Substitute& s) { return decimalText(s.descentPerEm); });
     return {StyleGeometry::Line,
             singleSymbolRenderer(lineSymbol("0", {HAIRLINE_MM, LineStroke::Invisible, false})),
-            lineLabelling({"Text", "Size", family, std::string(SUBSTITUTES[0].family), descent,
+            lineLabelling({"Text", "Size", familyExpression(),
+                           std::string(DEFAULT_SUBSTITUTE.family), descentExpression(),
                            std::move(startExpression)})};
 }
 
